Clipping to the device box loses accuracy when one end of a segment is very far away. Such segments can enter the box several pixels from the true crossing, and polyline vertices inside the box can themselves come back moved. Keeping far-away coordinates from the rasteriser is the reason for clipping, so this defeats its purpose.

We want crossings computed accurately for polygons and polylines when the other end of the segment is near the box, and polyline vertices inside the box returned unchanged. Runs should split as they do today, and ordinary coordinates should give the same results up to floating-point rounding.

Both clippers find the point where a segment meets a box edge by linear interpolation, and both always start from the segment's first point. In cross the result is a.y + t * (b.y - a.y), and in clip_polyline it is a.x + t0 * (b.x - a.x) and its counterparts for t1 and for y. That is fine while both ends are of moderate size. It fails when a is far away, because a large number is then added to another large number of opposite sign and only a small remainder is wanted.

The size of the error follows from the spacing of double values. Near 1e12 neighbouring doubles are about 0.0001 apart, which no pixel shows. Near 1e16 they are 2 apart, and near 1e17 they are 16 apart. The coordinates here are device-space doubles, probably the product of metafile coordinates and a transform, so values of that size are unusual but possible. They are also exactly the far-away or enormous coordinates that this clipping is meant to absorb.

One segment shows both faults. I take a = (-1e17, -1e17), b = (50, 90) and a box from 0 to 100 in both directions. The slope is practically 1, so the segment enters the left edge at about (0, 40) and ends inside the box at (50, 90). A correct polyline run is therefore those two points.

With the present code, b.x - a.x rounds to 1e17 + 48 and b.y - a.y rounds to 1e17 + 96. The left edge gives a t0 slightly below 1, and t1 stays 1. The computed from is then (0, 48), eight pixels too low. The computed to is (48, 96), although b itself lies inside the box and needs no computation at all. The whole visible part of the line is displaced.

The polygon path has the same crossing error. When cross is called with the far point as a, it returns (0, 48) for this segment. With the same two points in the other order it starts from (50, 90) and returns about (0, 40). So the clipped outline depends on the direction in which the polygon is traced, which also shows the remedy: the interpolation has to start from the end that is near the edge.

I therefore put the interpolation into one small helper, value_at, which takes the edge coordinate and both ends. It compares the distances of the two ends from that coordinate and measures from the nearer one. The division stays safe for the reason that the comment on cross already gives: the ends lie on opposite sides of the edge, so they differ in that coordinate. For the example the left crossing becomes 90 minus a product very close to 50, which is 40 up to an error far below a pixel.

For polylines I could keep the Liang-Barsky parameters and only change the last step, choosing the anchor by whether t is below or above one half. That is not enough. For a far-away a, t0 is so close to 1 that the parameter itself has already lost the information, and 1 - t0 is just as coarse. The ratio has to be formed from the distance to the near end in the first place.

Clamping the computed points to the box is no answer either. The point (0, 48) already lies inside the box, so a clamp would leave it wrong. Using long double would only move the threshold, and on compilers where that type is no wider than double it would change nothing. Choosing the anchor correctly removes the cause at no real cost.

So clip_segment is better off cutting the segment against the four edges in turn, using the same inside and cross as the polygon code. If both ends are outside an edge, nothing is left and it returns false. If one end is outside, that end is replaced by the crossing. An end inside the box is never touched, so (50, 90) comes back as exactly (50, 90). Because both functions then walk the same edges, the list of edges becomes a shared constant in the order the polygon loop uses today.

Cutting in sequence also helps when both ends are far away. Once one end has been brought to the left edge, the right edge is cut against that nearer end instead of the original one. There is still a limit: if both ends have enormous coordinates along the edge being cut, the crossing cannot be more precise than those coordinates allow. I accept that, because the case that goes wrong needlessly today is the one with a good end close to the box.

Without t0 and t1, clip_polyline needs another way to decide where runs begin and end. The conditions map directly onto the vertices: t0 > 0 means that line[i] is outside the box, and t1 < 1 means that line[i + 1] is outside. DeviceBox::contains uses the same inclusive comparisons as inside, so it can answer the second question. A run is closed as soon as a segment ends outside, so at the top of the loop a run is open only if line[i] is inside.

That invariant makes some of the present handling unnecessary. A segment that starts inside the box can never be rejected, since its first end passes all four edges. When clip_segment returns false there is therefore no open run to store, and a plain continue is enough. Likewise, a segment that enters from outside always finds run empty, so testing run.empty() covers both the first segment and every re-entry.

The touching cases should stay as they are. The segment from (-10, 10) to (10, -10) meets the same box only in its corner, where t0 and t1 are both 0.5 today, and the result is a run holding (0, 0) twice. In the new sequence the left edge moves the first end to (0, 0), which counts as inside, and the top edge moves the second end to the same point. A run therefore still has at least two points, even if they coincide.

Tests should pin down the far-away segment through both functions, with a small tolerance on the crossing and exact equality for the vertex (50, 90). The polygon case should be tried in both tracing directions. A polyline that leaves and re-enters should still give two runs, and the corner case should still give one. The player passes its polylines through clip_polyline directly, so vertices inside the box now reach it exactly, while crossings at ordinary coordinates may differ from today in the last bits.

@@ -1,9 +1,10 @@
 /*
  * Clips shapes in device space to a box before they are rasterised. Polygons go through
  * Sutherland-Hodgman, one box edge per pass, with the wrap from the last vertex back to the first
- * included. Polylines go through Liang-Barsky segment by segment and split into separate runs
- * where they leave the box. All box edges count as inside. A polygon may come back empty, and
- * every polyline run returned has at least two points.
+ * included. Polylines are cut segment by segment against the same four edges and split into
+ * separate runs where they leave the box. Both measure a crossing from the end of the segment
+ * nearer to the box edge, so a far-away other end does not spoil it. All box edges count as
+ * inside. A polygon may come back empty, and every polyline run returned has at least two points.
  */
 #include "gdi/metafile_clip.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Edge { left, right, top, bottom };
+
+// Polygons and polylines are clipped against the edges in this order.
+constexpr Edge all_edges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
 
 // A point exactly on an edge counts as inside.
 bool inside(const DevicePoint& p, Edge e, const DeviceBox& b) {
@@ -29,16 +33,25 @@
     return true;
 }
 
+// The second coordinate of segment (a0, a1)-(b0, b1) where the first one equals `at`, which lies
+// between a0 and b0. It is measured from the end nearer to `at`: measured from a far-away end, the
+// small distances inside the box would be lost in the rounding of that end's coordinates.
+double value_at(double at, double a0, double a1, double b0, double b1) {
+    const double da = at - a0, db = at - b0;
+    if (std::fabs(da) <= std::fabs(db)) {
+        return a1 + da / (b0 - a0) * (b1 - a1);
+    }
+    return b1 + db / (a0 - b0) * (a1 - b1);
+}
+
 // Called only when a and b lie on opposite sides of the edge, so the divisor is never zero.
 DevicePoint cross(const DevicePoint& a, const DevicePoint& b, Edge e, const DeviceBox& box) {
     if (e == Edge::left || e == Edge::right) {
         const double x = e == Edge::left ? box.left : box.right;
-        const double t = (x - a.x) / (b.x - a.x);
-        return {x, a.y + t * (b.y - a.y)};
+        return {x, value_at(x, a.x, a.y, b.x, b.y)};
     }
     const double y = e == Edge::top ? box.top : box.bottom;
-    const double t = (y - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), y};
+    return {value_at(y, a.y, a.x, b.y, b.x), y};
 }
 
 } // namespace
@@ -46,7 +59,7 @@
 std::vector<DevicePoint> clip_polygon(const std::vector<DevicePoint>& polygon,
                                       const DeviceBox& box) {
     std::vector<DevicePoint> out = polygon;
-    for (Edge e : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+    for (Edge e : all_edges) {
         if (out.empty()) {
             break;
         }
@@ -69,32 +82,21 @@
     return out;
 }
 
-// Liang-Barsky: the parameters t0 <= t1 of segment a-b inside the box; false when none.
-static bool clip_segment(const DevicePoint& a, const DevicePoint& b, const DeviceBox& box,
-                         double& t0, double& t1) {
-    // Each p/q pair is one box edge. p = 0 means the segment runs parallel to that edge and is
-    // outside whenever q < 0. Edges where the segment enters raise t0, and edges where it leaves
-    // lower t1.
-    t0 = 0;
-    t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
+// Cuts segment a-b down to its part inside the box; false when there is none. An end that already
+// lies inside the box keeps its exact coordinates.
+static bool clip_segment(DevicePoint& a, DevicePoint& b, const DeviceBox& box) {
+    for (Edge e : all_edges) {
+        const bool a_in = inside(a, e, box), b_in = inside(b, e, box);
+        if (!a_in && !b_in) {
+            return false;
         }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::fmax(t0, r);
-        } else {
-            t1 = std::fmin(t1, r);
+        if (!a_in) {
+            a = cross(a, b, e, box);
+        } else if (!b_in) {
+            b = cross(a, b, e, box);
         }
     }
-    return t0 <= t1;
+    return true;
 }
 
 std::vector<std::vector<DevicePoint>> clip_polyline(const std::vector<DevicePoint>& line,
@@ -102,30 +104,19 @@
     std::vector<std::vector<DevicePoint>> runs;
     std::vector<DevicePoint> run;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const DevicePoint& a = line[i];
-        const DevicePoint& b = line[i + 1];
-        double t0 = 0, t1 = 0;
-        if (!clip_segment(a, b, box, t0, t1)) {
-            if (run.size() >= 2) {
-                runs.push_back(std::move(run));
-            }
-            run.clear();
+        DevicePoint from = line[i], to = line[i + 1];
+        // A segment that starts inside the box is never rejected, so no run is open here.
+        if (!clip_segment(from, to, box)) {
             continue;
         }
-        const DevicePoint from{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
-        const DevicePoint to{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
-        // A run continues only when this segment starts inside (t0 = 0), which is where the
-        // previous segment ended. If the segment enters partway, the open run is closed and a new
-        // run starts at the entry point.
-        if (run.empty() || t0 > 0) {
-            if (run.size() >= 2) {
-                runs.push_back(std::move(run));
-            }
-            run.assign({from});
+        // A run is open only when the previous segment ended inside the box, which is where this
+        // one starts. Otherwise a new run starts at the first vertex or at the entry point.
+        if (run.empty()) {
+            run.push_back(from);
         }
         run.push_back(to);
-        // t1 < 1 means the segment leaves the box, so the run ends there.
-        if (t1 < 1) {
+        // A segment whose end lies outside leaves the box, so the run ends there.
+        if (!box.contains(line[i + 1])) {
             runs.push_back(std::move(run));
             run.clear();
         }
